The face in the top right corner of the verify window can hide part of the result. A long line at the top of the memo runs underneath it and cannot be read there. When the result is too tall for the window, lines scroll behind the face, and it also covers part of the vertical scroll bar. The result text is the reason this window exists, so it should stay readable beside the face, and the scroll bar should stay uncovered. A result that already fits clear of the face should look just as it does now.

The window is a stack of overlapping controls. `Memo1` covers the whole client area, 360 by 232 pixels, and `Panel1` with the two faces lies on top of it at x 291 and y 4, with a size of 61 by 60. `VerifyMemo` knows about only one of the things above it: its viewport margins are 0, 0, 0, 32, and the 32 at the bottom clears the button. Nothing is reserved for the face.

The comment on `VerifyMemo` says why this was thought sufficient: the result texts begin with short or blank lines beside the face. That is an assumption about the wording, not something the layout ensures. It also covers only the first lines at scroll position zero. Once the memo scrolls, any later line can end up beside the face.

Take a frame one pixel wide, so that the viewport starts at x 1 and is 358 wide. In viewport coordinates the face begins at 290. If one of the top lines ends at 320, it fits the viewport, so Qt does not wrap it, and its last 30 pixels lie under the white panel. Nothing tells the reader that a piece is missing.

The second case is a text taller than the viewport, which is 198 pixels high with that frame. Qt then shows a vertical scroll bar at the memo's right edge. If the bar is 16 pixels wide, it starts at x 343, while the panel reaches x 351. The panel therefore covers part of the bar for the 60 rows from y 4. Scrolling does not solve the first problem either, because it moves more lines behind the panel.

The simplest cure would be a permanent right margin as wide as the face and its distance from the edge, 69 pixels. I decide against that, because every result would wrap at the narrower width, including the short ones that look right today. The success text is set in bold 12 point, so it would be the most likely to gain extra line breaks for no benefit.

Another idea is to let the face scroll away with the text. That would keep later lines readable, but a long first line would still be covered, and the face would disappear from a long report, although it is meant to show the outcome at a glance. I prefer to leave the face at the top and let the text give way when it has to.

So the memo decides for each result. `FitText` first gives the text the full width and then asks `NeedsColumn` whether that works. The answer is yes, a column is needed, if the natural rectangle of any laid-out line intersects the panel, or if the text is as tall as the viewport or taller. Only then does the right margin become 69. Overflow alone is reason enough, since scrolling can bring any line beside the face.

`NeedsColumn` measures the text itself instead of asking whether the scroll bar is visible. Qt shows or hides a scroll bar through a queued call after its range changes, so the visible state can lag behind the new text inside `FormShow`. Walking the blocks has no such delay: `blockBoundingRect` lays a block out if necessary, and its `QTextLayout` then holds the wrapped lines. Blank lines have an empty rectangle and intersect nothing, so blank lines beside the face do not cost any width.

Because the bar arrives late, positioning the panel once in `FormShow` would not be enough. The viewport becomes narrower when the bar appears, and a scroll area passes its viewport's resize to `resizeEvent`. Overriding that function gives me the right moment to move the panel. The width taken by the bar is the contents width minus the right margin minus the viewport width, which is 0 when there is no bar, so no separate visibility test is needed.

With the same one-pixel frame, the line that ends at 320 now makes `NeedsColumn` return true. The viewport shrinks from 358 to 289 pixels and the line wraps before the face. For the tall text with a 16 pixel bar, the viewport is 273 wide and ends at x 273, the panel moves from 291 to 275 and ends at x 335, and the bar starts at 343. Text, face and bar no longer overlap.

A result whose lines beside the face end before it, and whose height fits, gets a right margin of 0. The panel then stays at 291 and 4, so that window looks as it does today. The bottom margin remains 32 in both states, since the button has not moved.

The form can be shown more than once, and `FormShow` runs on each show that does not come from the window system. `FitText` therefore has to start from the full width each time, or a long report would leave a narrow memo behind for a short one that follows it. It also has to run after both the font and the text are set, because either of them changes where the lines end.

The order in the constructor stays, because the memo must be created before the panel to be stacked below it. This is why the memo learns about the panel through a call after the panel has its geometry. `PlaceFace` tolerates a missing panel for the short time before that call. The type of `Memo1` is fixed in the header as `QPlainTextEdit`, so `FormShow` casts it back to the class that the constructor always creates. The text in the memo, the choice of face and the fonts are not affected.

The comment about short first lines becomes obsolete and has to go, and the description at the top of the source should mention the new arrangement. The offsets 8 and 4 get names, because the memo and the constructor now have to agree on them.

A test can show the form, process events and compare geometry. For a short result, `Panel1` should be at 291 and 4 and the memo's viewport should have its full width. For an overflowing one, the viewport's right edge should lie left of `Panel1`, and `Panel1` should end before the scroll bar. A very long `InstallPath` probably produces long lines, but that depends on what `CheckInstallation` puts into them and still has to be checked. Showing a short result after a long one should also be covered, since that proves the width is given back.

@@ -3,7 +3,8 @@
  * controls without testing any files; showEvent then calls FormShow, which runs the check on the
  * paths in ConfigRecord and sets the memo's font and text and the visible face. Those paths must
  * therefore be set before the window is shown. The controls are children of the form, so Qt
- * deletes them with it.
+ * deletes them with it. The face lies on top of the memo; FormShow has the memo give up the
+ * column below the face when the result would otherwise run or scroll behind it.
  */
 #include "verifier/VerifyMain.h"
 
@@ -13,8 +14,11 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include "foundation/Records.h"
 
@@ -26,13 +30,70 @@
 constexpr int kClientHeight = 232;
 constexpr int kFaceWidth = 61;
 constexpr int kFaceHeight = 60;
-
-// A memo whose text keeps clear of the button at the bottom, which sits on
-// top of it; the result texts begin with short or blank lines beside the face.
+// The face's distance from the window's right edge, and its place without a scroll bar.
+constexpr int kFaceInset = 8;
+constexpr int kFaceLeft = kClientWidth - kFaceWidth - kFaceInset;
+constexpr int kFaceTop = 4;
+
+// A memo whose text keeps clear of the two things that sit on top of it: the button at the bottom
+// and the face at the top right. The text has the full width while its lines end short of the
+// face and need no scrolling; otherwise it leaves the face's column free.
 class VerifyMemo : public QPlainTextEdit {
  public:
-  // The 32 pixels clear the button, whose top edge lies 31 above the window's bottom.
-  explicit VerifyMemo(QWidget* parent) : QPlainTextEdit(parent) { setViewportMargins(0, 0, 0, 32); }
+  explicit VerifyMemo(QWidget* parent) : QPlainTextEdit(parent) { KeepColumn(false); }
+
+  // Sets the panel that holds the face; it must be a sibling of the memo.
+  void KeepClearOf(QWidget* panel) { FacePanel = panel; }
+
+  // Chooses the width for the present text and font; to be called after either has changed.
+  void FitText() {
+    // Starts from the full width, so that a short text regains what a long one gave up.
+    KeepColumn(false);
+    PlaceFace();
+    if (NeedsColumn()) {
+      KeepColumn(true);
+      PlaceFace();
+    }
+  }
+
+ protected:
+  // Receives the viewport's size changes, so it also runs when the vertical scroll bar, which Qt
+  // shows and hides with a delay, takes or returns its width.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceFace();
+  }
+
+ private:
+  void KeepColumn(bool keep) {
+    // The 32 pixels clear the button, whose top edge lies 31 above the window's bottom.
+    setViewportMargins(0, 0, keep ? kFaceWidth + kFaceInset : 0, 32);
+  }
+
+  // Puts the face in its corner, moved left by the width of a vertical scroll bar if there is one.
+  void PlaceFace() {
+    if (!FacePanel) return;
+    const int bar = contentsRect().width() - viewportMargins().right() - viewport()->width();
+    FacePanel->move(kFaceLeft - bar, kFaceTop);
+  }
+
+  // Whether a line runs behind the face, or the text is so tall that scrolling could put one there.
+  bool NeedsColumn() const {
+    const QRectF face(FacePanel->geometry().translated(-pos() - viewport()->pos()));
+    qreal y = document()->documentMargin();
+    for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next()) {
+      // Asking for the height also lays the block out, so its lines can be read afterwards.
+      const qreal height = blockBoundingRect(b).height();
+      const QTextLayout* layout = b.layout();
+      for (int i = 0; i < layout->lineCount(); ++i) {
+        if (layout->lineAt(i).naturalTextRect().translated(0, y).intersects(face)) return true;
+      }
+      y += height;
+    }
+    return y >= viewport()->height();
+  }
+
+  QWidget* FacePanel = nullptr;
 };
 
 // A yellow face: smiling, or with an open, round mouth.
@@ -85,7 +146,8 @@
 
   // Later siblings are stacked above earlier ones, so the memo, which covers the whole window, has
   // to be created before the panel and the button.
-  Memo1 = new VerifyMemo(this);
+  auto* memo = new VerifyMemo(this);
+  Memo1 = memo;
   Memo1->setObjectName("Memo1");
   Memo1->setGeometry(0, 0, kClientWidth, kClientHeight);
   QFont memoFont("Arial");
@@ -98,7 +160,8 @@
   QPalette white = Panel1->palette();
   white.setColor(QPalette::Window, Qt::white);
   Panel1->setPalette(white);
-  Panel1->setGeometry(kClientWidth - kFaceWidth - 8, 4, kFaceWidth, kFaceHeight);
+  Panel1->setGeometry(kFaceLeft, kFaceTop, kFaceWidth, kFaceHeight);
+  memo->KeepClearOf(Panel1);
   // Both faces fill the same place in the panel, and imgSad, made last, covers imgGlad until
   // FormShow hides one.
   imgGlad = Face(Panel1, true, "imgGlad");
@@ -143,6 +206,8 @@
   for (const auto& l : r.Lines) lines << QString::fromStdString(l);
   // Replaces the whole text, so nothing of an earlier result remains.
   Memo1->setPlainText(lines.join('\n'));
+  // The constructor always makes Memo1 a VerifyMemo. Font and text are both final here.
+  static_cast<VerifyMemo*>(Memo1)->FitText();
 }
 
 void TfrmVerifyMain::Button1Click() { close(); }
